The takings window shows one pair of sums for the whole day, so anyone who wants to know how much came in by a single payment method has to add up the rows by hand. Double-clicking a payment in the list should leave just the documents paid that way, with the totals row summing those and naming the payment. A second double-click in the payment column should bring the whole day back. Loading a day should start with the full list. Printing should still give the complete day with its full total, returning the list on screen to the whole day first.

Today cmdVisualizza_Click fills the list and then loops over every row, adding TD_TOTALE and TD_IVA into one Incassi::Totali. The result goes into row 1 of iGridTotali, and those are the only sums the window produces. The payment is already a column of the list, under the key kPagamento, so the information needed for a sum per payment is there and simply goes unused.

The grid offers what I need. iGrid raises CellDoubleClick with the row and column, and SetRowVisible hides a row without deleting it. Hiding suits this better than a narrower query: the day is already loaded, going back needs no database access, and the sums are guaranteed to come from the same rows the user has just seen. Removing rows would force a reload to undo it. The list is read-only, so a double-click has no editor to compete with.

Hidden rows still count in RowCount, which means the present summing loop would go on adding them. I therefore move the loop into a helper, scriviTotali, that skips rows for which RowVisible is false and writes all three cells of the totals row. Both the load and the double-click use it, so there is one place that decides what the sums cover. Amounts are still added as Currency through denaro and converted to double once at the end, so the whole-day figures are computed as they are now.

Take a day with three documents: Contanti 10,00 with VAT 1,80, Carta 24,40 with VAT 4,40, and Contanti 5,00 with VAT 0,90. Now the totals row holds 39,40 and 7,10, and a double-click changes neither. With the new code the load still gives 39,40 and 7,10. A double-click on a Contanti cell hides the Carta row, and the totals become 15,00 and 2,70, with Contanti after the translated TOTALI text. Another double-click in that column restores three rows and 39,40 and 7,10.

I do not need a separate flag for the narrowed state, because the hidden rows are the state. mostraTutte shows every hidden row again and reports whether there was one, and the handler narrows only when it reports none. If all documents share one payment, nothing gets hidden, so the label stays plain: the sums really are those of the day. A cell with an empty payment does not narrow the list either, since there would be no name to put beside the total. Double-clicks in other columns are ignored.

Printing needs a decision. The printed list takes its total from the totals row, so a narrowed window could put a partial sum on paper under wording meant for the whole day. I prefer to restore the full list before the total row is appended, and to rewrite the sums when something was actually hidden. That also avoids depending on how the print window treats hidden rows. The visible effect is that the screen returns to the whole day when the user prints; for a list that is not narrowed, mostraTutte reports false and no extra work is done on the totals.

A new load replaces the rows of the grid, so the new ones should all be visible, and scriviTotali is called there without a payment, which resets the label as well. allinea runs after each change of the sums, because the width of the totals counts in the alignment of the amount columns. The double-click handler goes through Riporta with kFinestra, as Form_Load does, so an error in it is reported the same way. The comment that describes the window's flow also has to mention the narrowing and what printing does with it.

A test can load a day with two payments, emit CellDoubleClick on a payment cell and check RowVisible for each row and the three cells of the totals row, then emit it again and expect the first values. It is worth pinning a day with a single payment, a double-click in another column, a reload while narrowed, and a print while narrowed, which must leave every row visible and the full sums in place.

@@ -25,9 +25,10 @@
 // Shows one day's documents in a read-only list and keeps the sums of their totals and VAT in a
 // one-row grid below it. The constructor creates the controls and then runs Form_Load, which adds
 // the columns that later code addresses by key. Loading a day refills the list, sums it and
-// rewrites the totals row; printing copies that row instead of summing again. allinea matches the
-// column widths of the two grids after a load or a resize. The fiscal closing uses neither grid
-// and is guarded against being started twice.
+// rewrites the totals row. A double-click on a payment hides the documents paid otherwise and sums
+// the rest; another one brings the whole day back. Printing always takes the whole day and copies
+// its totals row. allinea matches the column widths of the two grids after the sums change or a
+// resize. The fiscal closing uses neither grid and is guarded against being started twice.
 constexpr char16_t kFinestra[] = u"frmIncassi";
 constexpr int kLarghezza = 11880, kAltezza = 7500;
 constexpr qreal kPuntiGriglia = 8;
@@ -51,6 +52,40 @@
         return Currency::parse(v.toString().trimmed(), c) ? c : Currency();
     }
     return Currency::fromDouble(v.toDouble());
+}
+
+// Shows the hidden rows of the list again; false when none was hidden.
+bool mostraTutte(iGrid &d)
+{
+    bool nascoste = false;
+    for (int r = 1; r <= d.RowCount(); ++r) {
+        if (d.RowVisible(r))
+            continue;
+        d.SetRowVisible(r, true);
+        nascoste = true;
+    }
+    return nascoste;
+}
+
+// Writes the sums of the list's visible rows to the totals row, naming the payment the list is
+// narrowed to, if any. Amounts are added as Currency and converted to double once at the end; ten
+// doubles of 0.10 would add up to slightly less than 1. A day without rows writes the starting
+// values.
+void scriviTotali(iGrid &t, const iGrid &d, const QString &pagamento = QString())
+{
+    Incassi::Totali somme;
+    for (int r = 1; r <= d.RowCount(); ++r) {
+        if (!d.RowVisible(r))
+            continue;
+        somme.Totale += denaro(d.CellValue(r, kTotale));
+        somme.Iva += denaro(d.CellValue(r, kIva));
+    }
+    QString descrizione = tr_("TOTALI");
+    if (!pagamento.isEmpty())
+        descrizione += QLatin1Char(' ') + pagamento;
+    t.SetCellValue(1, kDesc, descrizione);
+    t.SetCellValue(1, kTotale, somme.Totale.toDouble());
+    t.SetCellValue(1, kIva, somme.Iva.toDouble());
 }
 
 } // namespace
@@ -95,6 +130,28 @@
     connect(cmdStampa, &vkMultiButton::Click, this, &frmIncassi::cmdStampa_Click);
     connect(cmdChiusura, &vkMultiButton::Click, this, &frmIncassi::cmdChiusura_Click);
     connect(cmdGestioneCassa, &vkMultiButton::Click, this, &frmIncassi::cmdGestioneCassa_Click);
+    connect(iGridDocumenti, &iGrid::CellDoubleClick, this, [this](iGridDoubleClickArgs &e) {
+        Riporta(u"iGridDocumenti_CellDoubleClick", kFinestra, [&] {
+            iGrid &d = *iGridDocumenti;
+            if (e.row < 1 || e.col != d.ColIndex(kPagamento))
+                return;
+            const QString scelto = d.CellText(e.row, kPagamento);
+            // Stays false when every document has the chosen payment: the sums are the day's then.
+            bool ristretta = false;
+            d.BeginUpdate();
+            if (!mostraTutte(d) && !scelto.isEmpty()) {
+                for (int r = 1; r <= d.RowCount(); ++r) {
+                    if (d.CellText(r, kPagamento) == scelto)
+                        continue;
+                    d.SetRowVisible(r, false);
+                    ristretta = true;
+                }
+            }
+            d.EndUpdate();
+            scriviTotali(*iGridTotali, d, ristretta ? scelto : QString());
+            allinea();
+        });
+    });
 
     m_autoStyle = new autoStyle(this);
     m_autoStyle->ReadProperties(PropertyBag{{QStringLiteral("getParentWidth"), kLarghezza},
@@ -205,16 +262,7 @@
         for (int c = 1; c <= d.ColCount(); ++c)
             d.AutoFitCol(c);
         d.EndUpdate();
-        // Amounts are added as Currency and converted to double once at the end; ten doubles of
-        // 0.10 would add up to slightly less than 1. A day without rows writes the starting
-        // values.
-        Incassi::Totali somme;
-        for (int r = 1; r <= d.RowCount(); ++r) {
-            somme.Totale += denaro(d.CellValue(r, kTotale));
-            somme.Iva += denaro(d.CellValue(r, kIva));
-        }
-        iGridTotali->SetCellValue(1, kTotale, somme.Totale.toDouble());
-        iGridTotali->SetCellValue(1, kIva, somme.Iva.toDouble());
+        scriviTotali(*iGridTotali, d);
         // Comes after the new sums are stored, since their width counts in the alignment.
         allinea();
     });
@@ -228,6 +276,12 @@
         // Tested before the total row is added, which would make an empty list look filled.
         if (d.RowCount() == 0)
             return;
+        // The print is the list of the whole day, so a list narrowed to one payment is restored,
+        // with its sums, before they are copied.
+        if (mostraTutte(d)) {
+            scriviTotali(*iGridTotali, d);
+            allinea();
+        }
         const int r = d.AddRow();
         // The total row is printed as the list's last row and never stays.
         struct Via {
